Simplify the bandwidth control logic without changing its behaviour. The value "0" for no limit is written out separately where a rate is shown and where it is applied, so the two could drift apart. Showing a row tests the column number to tell the port from the rates. Applying nests the rate check inside the No Limit case, overwrites the rate on the way, and tests for an empty text that the range already refuses. The resolution note is also given the same number twice. Please make each of these read directly, keeping all texts, refusals and sets as they are.

The link between what the list shows and what Apply writes is currently held together by a comment. `BandwidthListRow` compares a cell's text with the literal "0" and shows "No Limit", while `DecideBandwidth` starts from its own literal "0" and remarks that this is the same value the list shows. Both facts are one fact about the device's table, so I want one name for it that the two functions share. I call it `kUnlimitedRate` and keep it as a `QString`, because one use compares it with a text and the other passes it on as the text of a set binding.

The row conversion is harder to read than its result. It loops over three columns, takes each text, and decides with `column > 0 && text == QLatin1String("0")` whether the text is a rate that needs translating. The loop treats the columns as alike and then has to tell them apart again. There are exactly three columns with fixed meanings, so I can list them: the port as it reads, then the two rates through a small helper, `ListRateText`. The rule that a port is never translated then follows from which columns go through the helper, and no longer depends on an index condition.

A row whose values read "3", "0" and "630" shows the difference in form but not in result. Today column 0 gives "3" because the index test fails, column 1 gives "No Limit", and column 2 gives "630" because it is not "0". With the new lines the port text is taken directly as "3", `ListRateText` turns "0" into "No Limit", and it returns "630" unchanged. If the port cell itself read "0", it would stay "0" in both forms, because the port never reaches the helper.

The rate part of `DecideBandwidth` has a similar problem. It declares a mutable `rate` with the no-limit value, enters a block when `noLimit` is false, parses the text, possibly refuses from inside two levels of nesting, and finally overwrites `rate`. A reader has to follow that variable to learn which value a set will carry. I prefer to parse once into `typed`, refuse in one flat condition, and choose the text to write just before the sets are built, where it is needed. At that point it can be a `const`.

The `isEmpty()` test in the refusal is redundant. `LeadingDecimal` is documented to give 0 for an empty text, and 0 is below `kMinRate`, which is 63, so the lower bound already refuses it. I drop the separate test and say in the comment that an empty text reads as 0, so that nobody puts it back thinking that a case is missing. The refusal text and `rateRefused` are set exactly as before.

Parsing ahead of the `noLimit` test means that the text is also read when No Limit is chosen. That costs nothing worth mentioning, and the value must not influence the outcome. With `noLimit` true and an empty `rateText`, today's code skips the block and keeps "0". In the new form `typed` is 0, the condition stops at `!request.noLimit`, and the conditional expression picks `kUnlimitedRate`, so the sets still carry "0". The same holds if a stale text such as "50" is left in the request: it is parsed and then ignored.

For a limited rate the boundaries stay where they are. "50" is refused, since 50 is less than 63, and "63" and "100000" pass because both comparisons are strict. An accepted "1000" becomes the text "1000" through `QString::number(typed)`, as today. I keep the remark that the device rounds down to its resolution next to that expression, because it explains why no rounding happens here. I also considered passing an integer to the other `SetBinding::Integer` overload, but keeping the text form avoids relying on both overloads producing the same bytes.

The set loop currently computes `rx` and `tx` from the direction and then assembles a vector inside the loop over the ports. I move one port's bindings into `PortRateSet`, which takes the port, the direction and the rate, so that the loop says only that every port gets its set. The conditions remain "not Tx" for receive and "not Rx" for transmit, which is how `Both` gets both columns. The order matters enough to be stated today, so receive still comes first and the comment moves along with it. For port 3 with `Both` and "1000", the set holds the receive binding and then the transmit binding, each with instance 3 and value "1000".

I did consider folding the search for aggregated ports into the same loop that builds the sets. That would save one pass over the range, but a refused decision would then have to throw away sets it had already collected, and the result must not carry both a refusal and sets. Checking first and building afterwards is the simpler guarantee, so I leave that separation alone.

`ResolutionNote` uses `%1` and `%2` and supplies `kRateResolution` to both. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so writing `%1` in both places and supplying the value once yields the same sentence with 63 in both positions. The comment has to change too, since it speaks of both placeholders taking the resolution. The line break inside the text stays as it is.

The new names can live in an unnamed namespace inside `kx::l2`, so the functions that the dialog calls keep their signatures and nothing else needs to change. Tests should pin the behaviour that this restructuring could disturb: an empty text and "50" refused with `rateRefused` set, "63" and "100000" accepted, and No Limit writing "0" whatever the rate text holds. They should also cover the binding order for `Both`, the single binding for `Rx` and for `Tx`, a row with a zero rate, a row with a zero port, and the complete text of the note.

@@ -11,6 +11,30 @@
 
 namespace kx::l2 {
 
+namespace {
+
+// The rate that means no limit: the list shows it as "No Limit", and No Limit writes it.
+const QString kUnlimitedRate = QStringLiteral("0");
+
+QString ListRateText(const SnmpValue& rate)
+{
+    const QString text = rate.text();
+    return text == kUnlimitedRate ? QStringLiteral("No Limit") : text;
+}
+
+// One port's set: Both sets both columns, and the receive binding comes first.
+std::vector<SetBinding> PortRateSet(int port, RateDirection direction, const QString& rate)
+{
+    std::vector<SetBinding> set;
+    if (direction != RateDirection::Tx)
+        set.push_back(SetBinding::Integer(Oid(kBandwidthRxRate, port), rate));
+    if (direction != RateDirection::Rx)
+        set.push_back(SetBinding::Integer(Oid(kBandwidthTxRate, port), rate));
+    return set;
+}
+
+} // namespace
+
 QString RateRangeLabel()
 {
     return QStringLiteral("Rate(%1-%2)").arg(kMinRate).arg(kMaxRate);
@@ -18,10 +42,9 @@
 
 QString ResolutionNote()
 {
-    // Both placeholders take the resolution, so the note names 63 twice.
+    // %1 stands twice and one arg() fills both, so the note names 63 twice.
     return QStringLiteral("Note:The multiple of %1 Kbits/sec will be set automatically because \r\n"
-                          "the resolution of Tx and Rx bandwidth control is %2 Kbits/sec.")
-        .arg(kRateResolution)
+                          "the resolution of Tx and Rx bandwidth control is %1 Kbits/sec.")
         .arg(kRateResolution);
 }
 
@@ -32,32 +55,21 @@
 
 QStringList BandwidthListRow(const WalkRow& row)
 {
-    QStringList texts;
-    // Columns 0 to 2 are port, transmit and receive, in the walk's column order; only the two
-    // rates turn "0" into "No Limit", never the port.
-    for (std::size_t column = 0; column < 3; ++column) {
-        const QString text = row.value(column).text();
-        texts << (column > 0 && text == QLatin1String("0") ? QStringLiteral("No Limit") : text);
-    }
-    return texts;
+    // Port, transmit and receive, in the walk's column order; the port is never read as a rate.
+    return {row.value(0).text(), ListRateText(row.value(1)), ListRateText(row.value(2))};
 }
 
 BandwidthDecision DecideBandwidth(const BandwidthRequest& request, const TrunkMembership& groups)
 {
     BandwidthDecision decision;
-    // No Limit writes "0", the same value the list shows as "No Limit".
-    QString rate = QStringLiteral("0");
-    if (!request.noLimit) {
-        const int typed = LeadingDecimal(request.rateText);
-        // The rate is checked before the aggregated ports: "50" is refused, while "63" and
-        // "100000" pass; rateRefused lets the dialog point at the rate edit.
-        if (request.rateText.isEmpty() || typed < kMinRate || typed > kMaxRate) {
-            decision.refusal = QStringLiteral("Invalid Rate.");
-            decision.rateRefused = true;
-            return decision;
-        }
-        // Sent as typed: the device rounds down to its resolution.
-        rate = QString::number(typed);
+    const int typed = LeadingDecimal(request.rateText);
+    // The rate is checked before the aggregated ports: "50" is refused, and so is an empty text,
+    // which reads as 0, while "63" and "100000" pass; rateRefused lets the dialog point at the
+    // rate edit.
+    if (!request.noLimit && (typed < kMinRate || typed > kMaxRate)) {
+        decision.refusal = QStringLiteral("Invalid Rate.");
+        decision.rateRefused = true;
+        return decision;
     }
 
     QStringList aggregated;
@@ -72,17 +84,10 @@
         return decision;
     }
 
-    // Both sets both columns; within a port's set the receive binding comes first.
-    const bool rx = request.direction != RateDirection::Tx;
-    const bool tx = request.direction != RateDirection::Rx;
-    for (int p = request.fromPort; p <= request.toPort; ++p) {
-        std::vector<SetBinding> set;
-        if (rx)
-            set.push_back(SetBinding::Integer(Oid(kBandwidthRxRate, p), rate));
-        if (tx)
-            set.push_back(SetBinding::Integer(Oid(kBandwidthTxRate, p), rate));
-        decision.sets.push_back(std::move(set));
-    }
+    // A limit is sent as typed: the device rounds down to its resolution.
+    const QString rate = request.noLimit ? kUnlimitedRate : QString::number(typed);
+    for (int p = request.fromPort; p <= request.toPort; ++p)
+        decision.sets.push_back(PortRateSet(p, request.direction, rate));
     return decision;
 }
 
